Some plug-in tests can pass without proving what they claim. The two checks that a library has left the process also succeed when the path names no file, and a failing one leaves an extra reference that keeps the library loaded for later tests. The late-viewer test and the complete-unload test ignore what the start returned, so a start that did nothing would satisfy them. The second start in the link test has its result ignored too. These tests should fail whenever the behaviour they describe is absent, and a failed unload check should not disturb later tests.

The unload checks call `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and expect null. Null is the right answer for a library that has left the process, but `dlopen` gives the same answer for a path that names no file. If `FULL_KVTIF_DIR` or the library's file name were wrong, the check would pass on every run and say nothing about unloading.

The same call has a second fault. When the library is still in the process, `RTLD_NOLOAD` returns a handle and adds a reference to the library. `EXPECT_EQ` compares that handle with `nullptr`, reports the failure and drops the pointer, so nothing can close it. The check meant to detect a leaked reference then leaks one itself, and later tests in the same process inherit a library that stays loaded.

That matters most for the viewer test. A plug-in looks for a log viewer when it is loaded, so a library already in the process would not look again when `dl::open` returns another reference to it. One failing unload check could therefore make later viewer expectations fail for an unrelated reason.

I put the query into `in_process`, which closes the handle before it returns, and build `released` on top of it. `released` first requires the file to exist and then requires the library to be absent. It returns a gtest `AssertionResult`, so a failure says which of the two conditions was broken, where a bare pointer comparison would only print an address.

Take a path such as `/tmp/none/libKVTIF.so` where no file exists. Today `dlopen` returns null and the expectation passes. With `released` the test fails and the message says that the file does not exist. Now take a real library that still has one reference. Today the check fails and leaves the count at two. With `in_process` the count goes to two and back to one, the check still fails, and the process is as it was.

An existing file is necessary but not a full proof that the path is the one the plug-in loads. The dialog test offers a better control, because its modal script runs inside `StartIF`. The notes that test compares record `loaded=1` for that start, so the interface library should be in the process while the dialog is open. I check `in_process` in the script and `released` after `StartIF` has returned, which shows the same path go from present to absent. The exact moment of the unload is probably after the dialog closes, as the logged order of load and unload suggests.

The wizard test has no such script, so it gets only the check for absence. I do run it after each of the two starts. If the first start left the library behind, a single check at the end could not tell which run was responsible. Both runs are meant to be equal, so the second start must also return 0, and the successful unload line must be logged twice, like the line for closing the link.

The late-viewer test has a different weakness. It calls `StartIF`, ignores the result and expects `viewer.records` to be empty. Suppose `StartIF` returned 5 at once and did nothing. No record would arrive, and the test would pass today. The program directory is set to the user data directory there, the same arrangement in which the wizard test without the library expects -1 and one line of notes. Expecting both here makes the idle start fail twice.

Even with a real start, silence alone does not show that the order of loading is the cause, since a capture window that never receives anything would look the same. I therefore unload the plug-in, load it again while the same viewer is open, and start it once more. The first line received must be `CKVTIF::Load()`. Silence followed by that line, with only the loading order changed, is what the test's name promises.

The reload only means something if the library really left the process in between, because otherwise the loader returns the copy that has already made its search. For that reason the unload and the `released` check are fatal assertions there, as is the check that the second load succeeded. The notes file is appended to by each start, so the second comparison expects the same line twice.

`UnloadsCompletely` says that it covers a plug-in that has done its work, yet it never confirms that any work was done. It also sets no program directory, and `program_dir` then falls back to the folder of the running executable, so the contents of the build folder decide whether the interface library is found. I set the directory to the user data directory, which gives a known result of -1 and known notes. I considered the directory with the full interface library instead, but that would make this test depend on a second library being released, which other tests already check.

Before unloading, the same test now asks `in_process(TEST_PLUGIN)` and expects true. Together with `released` afterwards this shows a transition under one path. `platform::dl::close` also reports whether the loader accepted the call, and `unload` currently throws that answer away. Returning it as a `bool` lets the tests tell a refused close from a library that something else still holds.

`unload` still clears `m_handle` whatever the loader answers. Keeping the handle after a refusal would make the destructor try the same close again, which is not what its comment promises. The class lives in an unnamed namespace, so the changed return type concerns this test program alone.

What has to be pinned down is mostly the pairing of each negative check with a positive one: the plug-in is present and then gone, the interface library is present during the dialog and then gone, and the viewer is silent and then addressed. The existing expectations on notes, log lines and results all stay, and the new ones follow from results that neighbouring tests already require. I have not run any of this, so the one thing to confirm on a first run is that the interface library is in fact held while the dialog is open.

@@ -45,10 +45,13 @@
         // function exactly. A name that is not exported gives null.
         return reinterpret_cast<Fn>(platform::dl::symbol(m_handle, name));
     }
-    void unload() {
-        platform::dl::close(m_handle);
+    // False when the loader refuses to close the library. A library that closes without complaint may
+    // still be held by another reference, which released() below tells.
+    bool unload() {
+        const bool closed = platform::dl::close(m_handle);
         // Keeps the destructor from closing the library a second time.
         m_handle = nullptr;
+        return closed;
     }
 
 private:
@@ -62,6 +65,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The NC interface library that a plug-in finds when FULL_KVTIF_DIR is the program directory.
+constexpr const char* kInterfaceLibrary = FULL_KVTIF_DIR "/libKVTIF.so";
+
+// Whether the library at path is in this process; the question never loads it. RTLD_NOLOAD adds a
+// reference to a library it finds, so the handle is closed again: otherwise a failed check would
+// itself keep the library loaded for the tests that follow.
+bool in_process(const char* path) {
+    void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// Succeeds when the library at path has left the process. The loader answers the same for a path
+// that names no file, so a missing file is a failure here and not a library that was released.
+::testing::AssertionResult released(const char* path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    if (in_process(path)) return ::testing::AssertionFailure() << path << " is still loaded";
+    return ::testing::AssertionSuccess();
 }
 
 class Plugin : public ::testing::Test {
@@ -143,16 +167,19 @@
     pftest::ViewerCapture viewer;
     LoadedPlugin plugin;
     EXPECT_EQ(plugin.entry<int (*)()>("StartIF")(), 0);
-    // The second run must log the same closing lines as the first, which the count of 2 below
-    // checks.
-    plugin.entry<int (*)()>("StartIF")();  // the host may start it again
+    // Checked between the runs as well: after the second run alone, a library still loaded would not
+    // tell which of the two had kept it.
+    EXPECT_TRUE(released(kInterfaceLibrary));
+    // The second run must give the same result and log the same closing lines as the first, which the
+    // counts of 2 below check.
+    EXPECT_EQ(plugin.entry<int (*)()>("StartIF")(), 0);  // the host may start it again
     EXPECT_EQ(run_notes(), "loaded=1 ready=1 header=1\nloaded=1 ready=1 header=1\n");
     const auto lines = viewer.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CKVTIF::KvtNcIfQuit() was succeeded."), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CKVTIF::Unload( 7 ) was succeeded."), 2);
     EXPECT_EQ(lines.back(), "CKVTIF::Unload( 7 ) was succeeded.");
-    // RTLD_NOLOAD gives a handle only for a library already in the process, so null shows that the
-    // interface library was really released while the plug-in itself is still loaded.
-    EXPECT_EQ(::dlopen(FULL_KVTIF_DIR "/libKVTIF.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The interface library was really released while the plug-in itself is still loaded.
+    EXPECT_TRUE(released(kInterfaceLibrary));
 }
 
 TEST_F(Plugin, ADialogPluginStartsWithoutOpeningTheLinkAndShowsItsDialog) {
@@ -165,6 +192,9 @@
     // The handler is set before StartIF, because the dialog opens and closes inside that call. The
     // caption is copied out while the dialog exists.
     driver.on_modal(CFileDialog::kTemplate, [&caption](platform::uikit::Driver& d) {
+        // StartIF is still running here and holds the interface library. Finding it under this path
+        // now gives the check for its release after StartIF its meaning.
+        EXPECT_TRUE(in_process(kInterfaceLibrary));
         caption = platform::codec::to_utf8(d.top()->GetWindowText().view());
         EXPECT_EQ(d.target()->Controls().GetItemText(CFileDialog::kFileType, 0), "Program(*.eia)");
         // Typed without an extension; the notes below show that the dialog added .eia.
@@ -175,6 +205,7 @@
     EXPECT_EQ(driver.modal_log(), std::vector<UINT>{CFileDialog::kTemplate});
     EXPECT_EQ(caption, "開く");
     EXPECT_EQ(run_notes(), "loaded=1 ready=0 header=0\ndialog=1 file=probe.eia\n");
+    EXPECT_TRUE(released(kInterfaceLibrary));
     // The library was loaded and freed, never asked to open or close a link.
     EXPECT_EQ(viewer.lines(), (std::vector<std::string>{"CKVTIF::Load()", "CKVTIF::Load() was succeeded.",
                                                          "CKVTIF::Unload( 1 )", "CKVTIF::Unload( 1 ) was succeeded."}));
@@ -186,17 +217,40 @@
     // not look for a viewer again, so its log lines go nowhere.
     LoadedPlugin plugin;
     pftest::ViewerCapture viewer;
-    plugin.entry<int (*)()>("StartIF")();
+    // The result and the notes show that the start really ran: one that did nothing would leave the
+    // viewer without records as well.
+    EXPECT_EQ(plugin.entry<int (*)()>("StartIF")(), -1);
+    EXPECT_EQ(run_notes(), "loaded=0 ready=0 header=1\n");
     EXPECT_TRUE(viewer.records.empty());
+
+    // The same viewer does receive the lines of a plug-in loaded after it, so the silence above comes
+    // from the order of loading. The library has to leave the process first, or the second load would
+    // only give back the copy that has already looked for a viewer.
+    ASSERT_TRUE(plugin.unload());
+    ASSERT_TRUE(released(TEST_PLUGIN));
+    LoadedPlugin reloaded;
+    ASSERT_TRUE(reloaded.loaded()) << platform::dl::last_error();
+    EXPECT_EQ(reloaded.entry<int (*)()>("StartIF")(), -1);
+    EXPECT_EQ(run_notes(), "loaded=0 ready=0 header=1\nloaded=0 ready=0 header=1\n");
+    const auto lines = viewer.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "CKVTIF::Load()");
 }
 
 TEST_F(Plugin, UnloadsCompletely) {
-    LoadedPlugin plugin;
+    // Without an override the folder of the test program would decide whether the interface library is
+    // found, and with it what the start gives.
+    platform::fs::set_program_dir_override(platform::fs::user_data_dir());
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << platform::dl::last_error();
     // Started first, so that the check covers a plug-in that has done its work and not merely one
-    // that was loaded.
-    plugin.entry<int (*)()>("StartIF")();
-    plugin.unload();
-    EXPECT_EQ(::dlopen(TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // that was loaded. The result and the notes show that the work was done.
+    EXPECT_EQ(plugin.entry<int (*)()>("StartIF")(), -1);
+    EXPECT_EQ(run_notes(), "loaded=0 ready=0 header=1\n");
+    // Found under this path before the unload, so its absence afterwards is the unload's doing.
+    EXPECT_TRUE(in_process(TEST_PLUGIN));
+    EXPECT_TRUE(plugin.unload());
+    EXPECT_TRUE(released(TEST_PLUGIN));
 }
 
 }  // namespace
